The tests of the fridge's meter tell its warm and cold climbs apart with bare booleans. A row such as `2.55f, false, true` cannot be read without looking up the struct, and the label, first wait and sequence of each climb are picked again by conditionals in more than one place. We want each climb described once, by name, and the threshold cases to read as plain statements without branching on flags. Every check must stay as strict as it is now. The threshold cases may get new names, but all four must still run.

The meter has two climbs. The warm one is played by `temp()`, stops past `Fridge::kWarmWidth` and shows the label `25f`. The cold one is played by `recheckTemp()`, stops past `Fridge::kColdWidth` and shows `5f`. These facts belong together, but the tests never state them together.

In `MeterReading` the choice is a `bool second` in the `Reading` struct, and the test body turns it into a label, a sequence and a first wait through two conditional expressions and an `if`. In `MeterClimbRate` the same choice is a `bool cold` parameter of `climb`, which repeats the label and sequence conditionals, and the test adds a third conditional to name the climb in its failure message. One concept therefore has two spellings, and a change to a label has to be made in both places as well as in the road test, which uses the label strings directly.

The second flag, `grows`, is a different kind of problem. It is not an input to the climb but the expected outcome, and it already follows from the start width: a bar exactly at the reading takes another step, and a bar past it does not. Because the flag is stored separately, a row can contradict itself. It also makes one test body hold two tests, with the interesting assertions split between the branches of an `if`.

The fix I prefer is a small aggregate, `Climb`, with the name, the member function that plays the sequence, the reading, the first wait and the label. Two constants, `kWarmClimb` and `kColdClimb`, fill it in with designated initializers, so every value is written next to the field it belongs to. The engine's sequences are C++20 coroutines, so designated initializers need nothing newer than what the program already requires.

An `enum class` in place of the booleans would make the rows readable, but each test would still have to map the enumerator to a label, a wait and a sequence, so the conditionals would only change their condition. Keeping `Reading` and naming its fields in the rows would help the table alone and leave the branching body and the `climb` helper as they are. Putting the facts into data removes the need for the mapping altogether.

Both sequence functions are public members of `Fridge` that take no arguments and return `eng::Sequence`, so a single pointer-to-member type fits both. The call syntax for such a pointer is ugly, so I keep it in one fixture helper, `startClimb`, which starts the chosen sequence on the controller. It belongs in `FridgeLevel` rather than in a derived fixture because the test that the bar grows to the right also starts the warm climb and should use the same helper.

With the climb as the test parameter, the two values of `grows` become two tests. `TakesAnotherStepFromExactlyTheReading` covers the strict comparison, and `EndsWithoutAStepFromPastTheReading` covers a bar that starts beyond the reading. Each runs for both climbs, which gives the same four combinations as today's four rows. The steps they share, setting the width, starting the climb and waiting 0.05 s beyond the first wait, go into a helper of the `MeterReading` fixture.

Take the row `WarmAtExactlyTheReading`. Today it sets the width to 2.55, picks `25f` and a first wait of 0.1 s, and waits 0.15 s. It then expects the bar to be wider than 2.55 with the label's alpha at 0, waits another 0.2 s and expects the alpha to be 1. With `kWarmClimb` the first new test sets the width to `reading`, which is the same 2.55, waits the same 0.15 s, makes the same two checks, waits the same 0.2 s and expects the same final alpha.

Now take `ColdAlreadyPast`. Today it starts at 0.45, waits 0.55 s, and expects the width to be unchanged and `5f` to be fully shown. The second new test starts at the cold reading plus 0.05, which is 0.45 up to float rounding, and makes the same two checks after the same wait. A difference in the last bit does not matter, because the start is still clearly past 0.4 and the comparison is against that same start value. The warm counterpart starts at 2.55 plus 0.05, in place of the literal 2.6.

Taking the readings from `Fridge` has one side effect that needs care. The literals 2.55 and 0.4 in the current rows also act as a weak pin on the constants: if the warm reading dropped to 2.5, the row at 2.55 would no longer see the bar grow and would fail. Cases derived from the constants would simply follow them. To keep that strictness I state the two values in a `static_assert` beside the climbs, so a changed reading fails with a direct message at compile time instead of through a confusing behavioural failure.

The frame-rate test keeps its logic. `climb` becomes `secondsOf`, because the loop variable is now the climb itself and the helper returns a duration. It still enters the scene afresh, sets the frame rate, empties the bar and runs frames until the label shows or 20 seconds of game time have passed. The tolerance of one frame plus `1e-6` stays, and the order remains warm first, then cold. The only visible difference is that the failure message says `Warm` or `Cold` with a capital.

The road test checks the same labels and readings, so it should take them from the climbs too. Its warm stage keeps both bounds, above the reading and below the reading plus 0.06, and then checks the label. The later check that the warm reading is gone and the cold stage at the end change in the same way. Leaving `25f` and `5f` there would keep a second copy of exactly the strings I want stated once.

The visible effect outside the code is on test names. The suite keeps the `Thresholds` prefix and the name `MeterReading`, but a case such as `StopsOnlyWhenTheBarIsStrictlyPastTheReading/WarmAtExactlyTheReading` becomes `TakesAnotherStepFromExactlyTheReading/Warm`. A saved filter that spells out the old case names would need updating; one on the suite name keeps working. The `PrintTo` overload has to move to `Climb` as well, so that a failing parameter is printed as its name and not as raw bytes.

What has to hold afterwards is what holds now: a bar exactly at a reading grows before the label appears, a bar past it keeps its width, and both climbs take the same game time at every listed rate. No timing, tolerance or comparison in these checks needs to change. Only the way the tests say which climb they mean is different.

@@ -54,6 +54,27 @@
 };
 constexpr Wire kWires[] = {{"col1", "socketBlue"}, {"col2", "socketRed"}, {"col3", "socketGreen"}};
 
+// One of the meter's two climbs.
+struct Climb {
+  const char* name;
+  eng::Sequence (Fridge::*play)();
+  float reading;     // the climb stops once the bar is strictly wider than this
+  double firstWait;  // seconds before the bar is first looked at
+  const char* label; // shown once the reading is reached
+};
+constexpr Climb kWarmClimb{.name = "Warm",
+                           .play = &Fridge::temp,
+                           .reading = Fridge::kWarmWidth,
+                           .firstWait = 0.1,
+                           .label = "25f"};
+constexpr Climb kColdClimb{.name = "Cold",
+                           .play = &Fridge::recheckTemp,
+                           .reading = Fridge::kColdWidth,
+                           .firstWait = 0.5,
+                           .label = "5f"};
+// The cases below follow the readings; the readings themselves are these.
+static_assert(Fridge::kWarmWidth == 2.55f && Fridge::kColdWidth == 0.4f);
+
 class FridgeLevel : public test::LevelScene {
  protected:
   void SetUp() override { enter(scenes::kFridge, 4, 5); }
@@ -67,6 +88,8 @@
     auto& bar = sprite("indicator");
     bar.size = {w, Fridge::kBarHeight};
   }
+  // Starts the climb from the bar as it stands, without the taps that lead to it.
+  void startClimb(const Climb& climb) { fridge().startSequence((fridge().*climb.play)()); }
 
   // A tap, and the few frames the button's press pulse takes before it sends its message.
   bool tap(const std::string& name) {
@@ -160,9 +183,9 @@
   EXPECT_EQ(sprite("plugin").sprite, "Fridge/1broken_door/board-plug");
   EXPECT_EQ(sprite("light").sprite, "Fridge/1broken_door/on-button");
   game.wait(kWarmReading);
-  EXPECT_GT(fridge().indicatorWidth(), Fridge::kWarmWidth);
-  EXPECT_LT(fridge().indicatorWidth(), Fridge::kWarmWidth + 0.06f) << "stops on the first step past the reading";
-  EXPECT_FLOAT_EQ(alpha("25f"), 1.f);
+  EXPECT_GT(fridge().indicatorWidth(), kWarmClimb.reading);
+  EXPECT_LT(fridge().indicatorWidth(), kWarmClimb.reading + 0.06f) << "stops on the first step past the reading";
+  EXPECT_FLOAT_EQ(alpha(kWarmClimb.label), 1.f);
   EXPECT_FLOAT_EQ(at("meter").x, -10.5f);
   EXPECT_EQ(button("plug").TouchUp, "tapSocketBtn");
 
@@ -199,13 +222,13 @@
   EXPECT_EQ(sprite("compressor").sortingOrder, 12);
   game.wait(kMeterIn);
   EXPECT_TRUE(obj("fridgeFront").activeSelf());
-  EXPECT_FLOAT_EQ(alpha("25f"), 0.f) << "the warm reading is gone";
+  EXPECT_FLOAT_EQ(alpha(kWarmClimb.label), 0.f) << "the warm reading is gone";
   EXPECT_EQ(button("plug").TouchUp, "fridgeBtn");
 
   ASSERT_TRUE(tap("plug"));
   game.wait(kColdReading);
-  EXPECT_GT(fridge().indicatorWidth(), Fridge::kColdWidth);
-  EXPECT_FLOAT_EQ(alpha("5f"), 1.f);
+  EXPECT_GT(fridge().indicatorWidth(), kColdClimb.reading);
+  EXPECT_FLOAT_EQ(alpha(kColdClimb.label), 1.f);
   EXPECT_FLOAT_EQ(at("next").y, kit::kNextRest.y);
   EXPECT_TRUE(obj("next").getComponent<LeftArrowEffect>()->enabled());
 
@@ -257,56 +280,50 @@
 
 // ---- The meter ---------------------------------------------------------------------------------------
 
-struct Reading {
-  const char* name;
-  float startWidth;
-  bool second;    // recheckTemp after dragCompressorAgain, else temp
-  bool grows;     // the bar takes at least one more step
+void PrintTo(const Climb& climb, std::ostream* os) { *os << climb.name; }
+
+class MeterReading : public FridgeLevel, public ::testing::WithParamInterface<Climb> {
+ protected:
+  // Starts the climb from a bar of width `from` and runs it just past its first wait.
+  void climbPastFirstWait(float from) {
+    setWidth(from);
+    startClimb(GetParam());
+    game.wait(GetParam().firstWait + 0.05);
+  }
 };
 
-void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
-
-class MeterReading : public FridgeLevel, public ::testing::WithParamInterface<Reading> {};
-
-// Each climb stops only once the bar is strictly wider than its reading; a bar already past it ends
-// the climb after the first wait, leaving the width as it was.
-TEST_P(MeterReading, StopsOnlyWhenTheBarIsStrictlyPastTheReading) {
-  const Reading& r = GetParam();
-  setWidth(r.startWidth);
-  const std::string label = r.second ? "5f" : "25f";
-  if (r.second) fridge().startSequence(fridge().recheckTemp());
-  else fridge().startSequence(fridge().temp());
-  const double firstWait = r.second ? 0.5 : 0.1;
-  game.wait(firstWait + 0.05);
-  if (r.grows) {
-    EXPECT_GT(fridge().indicatorWidth(), r.startWidth);
-    EXPECT_FLOAT_EQ(alpha(label), 0.f);
-    game.wait(0.2);
-  } else {
-    EXPECT_FLOAT_EQ(fridge().indicatorWidth(), r.startWidth);
-  }
-  EXPECT_FLOAT_EQ(alpha(label), 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Thresholds, MeterReading,
-    ::testing::Values(Reading{"WarmAtExactlyTheReading", 2.55f, false, true},
-                      Reading{"WarmAlreadyPast", 2.6f, false, false},
-                      Reading{"ColdAtExactlyTheReading", 0.4f, true, true},
-                      Reading{"ColdAlreadyPast", 0.45f, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each climb stops only once the bar is strictly wider than its reading: equal is not enough.
+TEST_P(MeterReading, TakesAnotherStepFromExactlyTheReading) {
+  const Climb& climb = GetParam();
+  climbPastFirstWait(climb.reading);
+  EXPECT_GT(fridge().indicatorWidth(), climb.reading);
+  EXPECT_FLOAT_EQ(alpha(climb.label), 0.f);
+  game.wait(0.2);
+  EXPECT_FLOAT_EQ(alpha(climb.label), 1.f);
+}
+
+// A bar already past the reading ends the climb after the first wait, leaving the width as it was.
+TEST_P(MeterReading, EndsWithoutAStepFromPastTheReading) {
+  const Climb& climb = GetParam();
+  const float past = climb.reading + 0.05f;
+  climbPastFirstWait(past);
+  EXPECT_FLOAT_EQ(fridge().indicatorWidth(), past);
+  EXPECT_FLOAT_EQ(alpha(climb.label), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, MeterReading, ::testing::Values(kWarmClimb, kColdClimb),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MeterClimbRate : public FridgeLevel, public ::testing::WithParamInterface<test::FrameRate> {
  protected:
   // Game seconds from the start of a climb from an empty bar to its reading showing, at `fps`.
-  double climb(bool cold, int fps) {
+  double secondsOf(const Climb& climb, int fps) {
     enter(scenes::kFridge, 4, 5);
     game.setFps(fps);
     setWidth(0.f);
-    const std::string label = cold ? "5f" : "25f";
     const double start = game->time().time;
-    fridge().startSequence(cold ? fridge().recheckTemp() : fridge().temp());
-    while (alpha(label) < 1.f && game->time().time - start < 20) game.frames(1);
+    startClimb(climb);
+    while (alpha(climb.label) < 1.f && game->time().time - start < 20) game.frames(1);
     return game->time().time - start;
   }
 };
@@ -315,9 +332,9 @@
 // long. They take the seconds they take at 60, to the frame.
 TEST_P(MeterClimbRate, TakesTheSecondsItTakesAtSixty) {
   const int fps = GetParam().fps;
-  for (const bool cold : {false, true}) {
-    const double sixty = climb(cold, 60);
-    EXPECT_NEAR(climb(cold, fps), sixty, 1.0 / fps + 1e-6) << (cold ? "cold" : "warm");
+  for (const Climb& climb : {kWarmClimb, kColdClimb}) {
+    const double sixty = secondsOf(climb, 60);
+    EXPECT_NEAR(secondsOf(climb, fps), sixty, 1.0 / fps + 1e-6) << climb.name;
   }
 }
 
@@ -326,7 +343,7 @@
 TEST_F(FridgeLevel, TheBarGrowsToTheRightFromWhereTheSceneStartsIt) {
   const float left = at("indicator").x;  // a bar of width 0 sits at its left end
   setWidth(0.f);
-  fridge().startSequence(fridge().temp());
+  startClimb(kWarmClimb);
   game.wait(1.0);
   const float w = fridge().indicatorWidth();
   ASSERT_GT(w, 0.3f);
